The `IPPort` tag of the page template always produces the address and the port joined together, whatever parameter text it carries. A template that wants to show the machine's address on its own, or hand only the port to its script, has to cut the joined text apart in the browser, which is awkward for a bracketed IPv6 address or a Host value without a port. Please let a template write `<#IPPort Part=Address>` or `<#IPPort Part=Port>` to get one half. Tags with no parameter or any other parameter must produce the same text as today.

`PageProducer1HTMLTag` receives the tag's parameter text, but the parameter name is commented out, so nothing a template writes after `IPPort` has any effect. The handler knows three sources for its answer: the address in `FState` with the service port, the Host header when it is plain enough, and the loopback address with the port masked to 16 bits. In each case it writes one string and returns. The two halves are separately known in the first and third cases, but they are joined before the template can ask for either one.

The parameter text is the natural place for the request. `TPageProducer` already splits a tag into a name and a parameter text and hands both to the handler, so a template can say what it wants without any change to the producer. New tag names for the address and the port would also work, but they would take names that today are replaced by empty text. They would also spread one decision about the address source over three tags, whereas a parameter keeps `IPPort` as the single tag that names where the service is reached.

I settle on two spellings, `Part=Address` and `Part=Port`, compared without regard to ASCII case, just as the tag name is. Blanks and control characters around the parameter text are removed first with `text::TrimControl`, because the text may well arrive with the blank that separates it from the tag name. Any other text, including an empty one, means both halves. That is the compatible choice: a template that carries some ignored parameter today goes on getting the joined form rather than an empty string.

The Host header is the case that needs real work. `IsPlainHostAndPort` answers only yes or no, although it keeps the address and the port in local views while it checks them. The tag handler then uses the whole header text. To give out one half, the handler needs those two views, and it needs them from the same parse that approved the value. Splitting the header again in the handler, for instance at the last colon, would be a second set of rules that could disagree with the first.

So I turn the body of the check into an internal function, `SplitPlainHostAndPort`, which writes the address and the port through reference parameters and returns the same verdict. `IsPlainHostAndPort` stays as a public function with its signature and passes its argument straight on. The unit tests call it with good values, bad values and a string of 256 characters, and it must answer them exactly as it does now. The length limit and the final `IsPort` condition keep their wording, so the set of accepted values does not move.

The views that the split returns point into the header text, so that text has to outlive them. In the handler `host` is a local `std::string` that lives until the function returns, and the chosen half is copied into `replace_text` before that. On a false result the views may hold a partial split, so the comment on the function says that they are meaningful only when the value is accepted. The public wrapper discards them in any case.

A Host value without a port needs a decision. A browser leaves the port out when it is the default of the scheme, and the joined form today is then just the name. For `Part=Port` an empty replacement would be faithful to the header, but it would leave a hole in a script that expects a number. I therefore give `80`, the default port of plain HTTP, which is probably how the local page is fetched. The service port would be the wrong answer here, because the browser evidently reached the page through a different one, for example by port forwarding.

Take a machine with no address in `FState` and a request whose Host is `[::1]:8080`. Under the present lines `<#IPPort Part=Address>` and `<#IPPort Part=Port>` both produce `[::1]:8080`, because the parameter is ignored. With the new behaviour the first produces `[::1]` and the second `8080`, while a bare `<#IPPort>` still produces `[::1]:8080`. I keep the brackets on the address, because that is the form a URL needs and a template can join the halves again with a colon.

With Host `monitor` and no stored address, all three spellings produce `monitor` today. Afterwards the address half is `monitor`, the port half is `80`, and the bare tag still gives `monitor` with no port appended. That last point is why the handler copies the header unchanged when both halves are wanted, instead of joining the split views: joining would turn `monitor` into `monitor:80` and alter a page that works now.

The other two sources go through one small helper, `TagText`, which returns the address, the port, or the two joined by a colon. With a stored address of `192.168.0.5` and service port 8080, the bare tag gives `192.168.0.5:8080` as before, and the parts give the text on each side of the colon. The loopback case passes the port with the same mask as now, so its number is the same whether it is asked for alone or in the joined form.

One property carries over rather than being new: every tag reads the shared state for itself. If the stored address appears between two tags of the same page, the address half and the port half can come from different sources. That window is very short and the next load of the page corrects it. Removing it would mean keeping a result in the module, which needs a member in the class and is not worth it for this feature.

Tests should pin down both halves for each of the three sources, plus the bracketed IPv6 header and the header without a port. They should also check that `part=port` in lower case is understood, and that an unknown parameter such as `Part=Scheme` still yields the joined text. A rejected header such as `host:` should give `127.0.0.1` as the address half, which shows that a failed split never leaks its views into the page. The existing checks of `IsPlainHostAndPort` cover the unchanged verdict.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr char kIPPortTag[] = "IPPort";
+// The tag parameters that ask for one half of the IPPort text.
+constexpr char kAddressParam[] = "Part=Address";
+constexpr char kPortParam[] = "Part=Port";
+// The port a browser means when its Host header names none.
+constexpr char kDefaultHttpPort[] = "80";
 constexpr char kHostHeader[] = "Host";
 constexpr char kLoopbackAddress[] = "127.0.0.1";
 constexpr char kContentTypeHtml[] = "text/html";
@@ -69,6 +74,30 @@
   return true;
 }
 
+// What an IPPort tag asks for.
+enum class IPPortPart { kBoth, kAddress, kPort };
+
+// The parameter is compared ignoring ASCII case and the blanks around it. No parameter, or one that
+// is not known, asks for both halves.
+IPPortPart RequestedPart(std::string_view tag_params) {
+  const std::string param = text::TrimControl(tag_params);
+  if (text::EqualsIgnoreAsciiCase(param, kAddressParam)) return IPPortPart::kAddress;
+  if (text::EqualsIgnoreAsciiCase(param, kPortParam)) return IPPortPart::kPort;
+  return IPPortPart::kBoth;
+}
+
+std::string TagText(IPPortPart part, std::string_view address, std::string_view port) {
+  switch (part) {
+    case IPPortPart::kAddress:
+      return std::string(address);
+    case IPPortPart::kPort:
+      return std::string(port);
+    case IPPortPart::kBoth:
+      break;
+  }
+  return std::string(address) + ":" + std::string(port);
+}
+
 // Any page may call the API, so every answer allows any origin; the
 // server's own error answers carry the same, so a browser shows the status
 // rather than a CORS failure.
@@ -81,12 +110,13 @@
   return headers;
 }
 
-}  // namespace
-
-bool IsPlainHostAndPort(std::string_view host) {
+// Checks a Host value and splits it. `address` keeps the brackets of an IPv6 address, and `port` is
+// empty when the value names none. Both point into `host` and mean something only on true.
+bool SplitPlainHostAndPort(std::string_view host, std::string_view& address,
+                           std::string_view& port) {
   if (host.empty() || host.size() > kMaxHostLength) return false;
-  std::string_view address = host;
-  std::string_view port;
+  address = host;
+  port = {};
   bool has_port = false;
   // The address ends at the first ']', and what follows must be empty or ":port". For example,
   // "[::1]:8080" gives "[::1]" and "8080", while "[::1]x" fails.
@@ -114,6 +144,14 @@
   }
   // A colon with nothing after it ("host:") fails, because `IsPort` refuses an empty port.
   return !has_port || IsPort(port);
+}
+
+}  // namespace
+
+bool IsPlainHostAndPort(std::string_view host) {
+  std::string_view address;
+  std::string_view port;
+  return SplitPlainHostAndPort(host, address, port);
 }
 
 TWebModule1::TWebModule1(TWebModuleShared& shared, HostState& state, const HttpRequest& request,
@@ -151,31 +189,39 @@
   return CallerIDClass();
 }
 
-void TWebModule1::PageProducer1HTMLTag(std::string_view tag_name, std::string_view /*tag_params*/,
+void TWebModule1::PageProducer1HTMLTag(std::string_view tag_name, std::string_view tag_params,
                                        std::string& replace_text) {
   // The tag name is compared ignoring ASCII case. Any other tag is replaced by empty text.
   if (!text::EqualsIgnoreAsciiCase(tag_name, kIPPortTag)) {
     replace_text.clear();
     return;
   }
+  const IPPortPart part = RequestedPart(tag_params);
   const std::string address = FState.CopyLocalIPAddress();
   const int32_t port = FState.ServicePort;
   if (!address.empty()) {
-    replace_text = address + ":" + std::to_string(port);
+    replace_text = TagText(part, address, std::to_string(port));
     return;
   }
   // No Ethernet address (a wireless-only machine, or none): the page would
   // name an invalid URL and never update. The address the browser used
   // works instead, when it is plain enough to go into the script.
   const std::string host = Request.Header(kHostHeader);
-  // The Host value is used as the browser sent it, port included. A missing or unusual value falls
-  // through to the loopback form.
-  if (IsPlainHostAndPort(host)) {
-    replace_text = host;
+  std::string_view host_address;
+  std::string_view host_port;
+  // A missing or unusual value falls through to the loopback form.
+  if (SplitPlainHostAndPort(host, host_address, host_port)) {
+    // For both halves the Host value is used as the browser sent it, with a port only if it has one.
+    if (part == IPPortPart::kBoth) {
+      replace_text = host;
+      return;
+    }
+    if (host_port.empty()) host_port = kDefaultHttpPort;
+    replace_text = TagText(part, host_address, host_port);
     return;
   }
   replace_text =
-      std::string(kLoopbackAddress) + ":" + std::to_string(static_cast<uint32_t>(port) & 0xFFFF);
+      TagText(part, kLoopbackAddress, std::to_string(static_cast<uint32_t>(port) & 0xFFFF));
 }
 
 void TWebModule1::WebActionItem1Action() {
